The reply codec tests leave promises of `localreplycodec.h` unchecked. The header says outputs stay unchanged when a decode is refused, yet the refusal checks compare only the return value. The `decodeResult` overload without a record has no test. `cutReply` is never fed a reply as a socket delivers it, byte by byte and then with the next reply behind it. Please cover these promises for the reply form of each command from 1 to 18, and for truncated replies in the decoders. A caller relies on them whenever a reply arrives in pieces or is damaged.

The header of `LocalReplyCodec` makes a promise that goes beyond the return value. Every decode returns `ResultSuccess`, or `ResultInvalidParameter` when the bytes are not a whole reply of that form, and in the second case its outputs are unchanged. The tests hold the first half of that sentence. The second half is checked in one neighbouring case only: a failure result that is read correctly leaves the caller's record alone. That is a successful decode, so it says nothing about a refused one.

In `decodeResult`, the three refused calls pass `updated`, which already holds the sample record from the successful decode at the top. This choice weakens any later check on the record. The third case carries the first 1443 bytes of that same sample record, so a decoder that copied them before refusing would change at most one byte, and the record would probably encode to the same bytes as before. I want these calls to receive `untouched`, which is still the default record at that point, so that anything copied from the sample shows.

The starting values in `decodeRejects` have the same weakness. `state` starts as `VaraStateActivating`, which is 0, and `set` starts as `false`. These are the values that a careless decoder would most likely leave behind, because a failed stream read typically gives zero and a comparison with the character 1 gives `false` for `x`. Adding a comparison at the end without changing the starting values would therefore prove very little.

Take `decodeState(hex("000000"), state)` as an example. Suppose the decoder wrote 0 into `state` and then returned `ResultInvalidParameter`. Under the present lines the return value matches, and `state` is 0 before and after, so the fault stays hidden. With `state` starting as `VaraStateAvailable`, which is 6, the same fault leaves 0 there, and the final comparison with `VaraStateAvailable` fails.

I give each output in `decodeRejects` except the record a start that matches neither zero nor the value that the refused bytes hold for it. `set` starts as `true`, the transfer counters as 11 to 14, and the compression counters as 15 and 16. The record stays at its default, because the refused `decodeState2` calls with a full record carry the sample, which differs from it. No call in this function succeeds, so one group of comparisons at the end covers all of the refusals. Repeating the group after each call would locate a fault more precisely, but it would bury the cases themselves.

I compare records and transfer counters through their encoded bytes. The file already does so for `DEVICE_INFO`, and a hex comparison covers every stored field at once without adding comparison operators to the test. The default record is needed in several functions, so its encoding goes beside `deviceRecord` as a second constant in the anonymous namespace.

The two-argument `decodeResult` deserves its own function, because the same four bytes mean different things in the two overloads. With a record expected, `00000000` alone is refused. For commands 10 and 17 the reply is the result alone, so the same bytes are a whole reply and must decode to `ResultSuccess`. I also pin `0000002C`, which is 44 and therefore `ResultMissingRights`, and `00000001`, which is `ResultSettingNotStored`. Prefixes of zero to three bytes must then be refused, with that last result still in place.

The cutter needs a different kind of check. A reply has no frame, so a reader knows where it ends only from what `cutReply` says about the bytes buffered so far. `CRyxServiceRequest::sendFrame` waits until the whole reply of the command's form has arrived, so it probably asks again each time more bytes come in. An early `Complete` would truncate the reply, and a `Malformed` on a good beginning would probably discard it.

A table of chosen lengths can miss a boundary inside a reply, for example after one byte of the two-byte lead of command 18, or exactly after the four bytes of a zero result when a record must still follow. I prefer to build one whole reply per form and pass every strict prefix to `cutReply`. The longest reply has 1454 bytes, so running through all of its lengths costs next to nothing, and I do not have to guess which positions are interesting.

For a successful `CmdPlugin` reply this means 1452 prefixes, from the empty one to 1451 bytes, and each must be `Incomplete`. With `CmdSetParameter` and `00000000`, the prefixes of zero to three bytes are `Incomplete` and the fourth byte completes the reply. Commands 1 to 4 and 9 get two rows each, because a failure ends after its result while a success goes on with the record.

The same function then lets a second copy of the reply arrive behind the first, again byte by byte. From the reply's own length up to twice that length, the answer must stay `Complete` and the size must stay that of the first reply. I reset `cutSize` to zero before each of these calls, so that a size left over from the previous call cannot pass for a fresh answer. The message of each check gives the length in bytes, since a row name alone would not say where the cutter went wrong.

The decoders get the matching check on truncation. Each strict prefix of a valid record reply, state, pair of counters or `CmdState2` reply is not a whole reply, so it must give `ResultInvalidParameter`. The outputs are compared after the loops, again from starting values that differ from the encoded ones. This complements `decodeRejects`, whose cases include complete replies with wrong contents, such as a wrong lead or a record of the wrong size.

I leave out one tempting case, which is a decoder that receives surplus bytes behind a valid reply. The header describes refusal as applying to bytes that are not a whole reply, and that wording does not clearly settle whether extra bytes count. A test should not decide that silently. For the cutter the matter is clear, because its size is defined as the length of the reply at the start of the bytes.

All expectations come from the header's stated contract and from the forms it lists, so the codec itself should need no change. The existing refusal cases keep their bytes and their expected return values; only the variables they receive or the starting values differ. The comment at the top of the file has to mention the new checks, because it describes what the tests cover and would otherwise be incomplete.

@@ -4,6 +4,10 @@
  * of a reply depends on the command. It answers whether a whole reply is there, more is needed,
  * the bytes are wrong, or the command has no reply form. The encode and decode tests then hold the
  * same forms against hand-written hex.
+ *
+ * A reply may arrive in pieces, so cutReply and the decoders are also given the beginnings of whole
+ * replies. A refused decode has to leave its outputs as they were; the outputs therefore start with
+ * values that the refused bytes do not contain.
  */
 #include <core/local/localreplycodec.h>
 
@@ -25,6 +29,8 @@
 }
 
 const QByteArray deviceRecord = DeviceInfoCodec::encode(sampleDevice());
+// What a DEVICE_INFO that no decoder has written to encodes to.
+const QByteArray blankRecord = DeviceInfoCodec::encode(DEVICE_INFO());
 
 } // namespace
 
@@ -34,11 +40,15 @@
 private Q_SLOTS:
     void cutReply_data();
     void cutReply();
+    void cutReplyGrowing_data();
+    void cutReplyGrowing();
     void encode_data();
     void encode();
     void decodeResult();
+    void decodeResultAlone();
     void decodeForms();
     void decodeRejects();
+    void decodeTruncated();
 };
 
 // The size column counts only in rows with Complete; in the others cutReply's size is not
@@ -105,6 +115,52 @@
         QCOMPARE(cutSize, qsizetype(size));
 }
 
+// One whole reply for each form of each command. The commands that answer with a record have two
+// forms, because a failure ends after the result.
+void Tst_localreplycodec::cutReplyGrowing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray success = LocalReplyCodec::encodeResult(ResultSuccess, sampleDevice());
+    const QByteArray failure = LocalReplyCodec::encodeResult(ResultDeviceInUse);
+    for (int command : {1, 2, 3, 4, 9}) {
+        QTest::addRow("%s success", serviceCommandName(quint16(command))) << command << success;
+        QTest::addRow("%s failure", serviceCommandName(quint16(command))) << command << failure;
+    }
+    QTest::newRow("CmdState") << 5 << LocalReplyCodec::encodeState(VaraStateAvailable);
+    for (int command : {6, 8})
+        QTest::newRow(serviceCommandName(quint16(command))) << command << LocalReplyCodec::encodeFlag(true);
+    QTest::newRow("CmdMntServerInfo") << 7 << LocalReplyCodec::encodeTransferCounters({1, 2, 3, 4});
+    // A zero result calls for no record here.
+    for (int command : {10, 17})
+        QTest::newRow(serviceCommandName(quint16(command))) << command << LocalReplyCodec::encodeResult(ResultSuccess);
+    QTest::newRow("CmdCompressionInfo") << 11 << LocalReplyCodec::encodeCompressionCounters({1, 2});
+    for (int command = 12; command <= 16; ++command)
+        QTest::newRow(serviceCommandName(quint16(command))) << command << LocalReplyCodec::encodeAcknowledge();
+    QTest::newRow("CmdState2") << 18 << LocalReplyCodec::encodeState2(sampleDevice(), VaraStateActivated);
+}
+
+// The reply arrives byte by byte, and then a second one behind it: the cut is incomplete up to the
+// last byte of the first reply and stays at that byte from then on.
+void Tst_localreplycodec::cutReplyGrowing()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, reply);
+    const QByteArray twice = reply + reply;
+    qsizetype cutSize = 0;
+    for (qsizetype length = 0; length < reply.size(); ++length) {
+        const auto cut = LocalReplyCodec::cutReply(quint16(command), twice.left(length), cutSize);
+        QVERIFY2(cut == LocalReplyCodec::ReplyCut::Incomplete, qPrintable(QString::number(length)));
+    }
+    for (qsizetype length = reply.size(); length <= twice.size(); ++length) {
+        cutSize = 0;
+        const auto cut = LocalReplyCodec::cutReply(quint16(command), twice.left(length), cutSize);
+        QVERIFY2(cut == LocalReplyCodec::ReplyCut::Complete, qPrintable(QString::number(length)));
+        QVERIFY2(cutSize == reply.size(), qPrintable(QString::number(length)));
+    }
+}
+
 void Tst_localreplycodec::encode_data()
 {
     QTest::addColumn<QByteArray>("encoded");
@@ -163,10 +219,30 @@
 
     // Success without a record, with a null one or with one of 1443 bytes is refused. The last has
     // a correct length prefix, so the record size itself is what counts.
-    QCOMPARE(LocalReplyCodec::decodeResult(hex("00000000"), result, updated), ResultInvalidParameter);
-    QCOMPARE(LocalReplyCodec::decodeResult(hex("00000000" "FFFFFFFF"), result, updated), ResultInvalidParameter);
-    QCOMPARE(LocalReplyCodec::decodeResult(hex("00000000" "000005A3") + deviceRecord.left(1443), result, updated),
-             ResultInvalidParameter);
+    QCOMPARE(LocalReplyCodec::decodeResult(hex("00000000"), result, untouched), ResultInvalidParameter);
+    QCOMPARE(LocalReplyCodec::decodeResult(hex("00000000" "FFFFFFFF"), result, untouched), ResultInvalidParameter);
+    QCOMPARE(LocalReplyCodec::decodeResult(hex("00000000" "000005A3") + deviceRecord.left(1443), result, untouched),
+             ResultInvalidParameter);
+    // Neither the zero nor the short record has reached the caller.
+    QCOMPARE(result, protocolErrorResult(100));
+    QCOMPARE(DeviceInfoCodec::encode(untouched).toHex(), blankRecord.toHex());
+}
+
+// Commands 10 and 17 answer with the result alone, so the four zero bytes that are refused where a
+// record belongs are a whole reply here.
+void Tst_localreplycodec::decodeResultAlone()
+{
+    ServiceResult result = ResultUnknownError;
+    QCOMPARE(LocalReplyCodec::decodeResult(hex("00000000"), result), ResultSuccess);
+    QCOMPARE(result, ResultSuccess);
+    QCOMPARE(LocalReplyCodec::decodeResult(hex("0000002C"), result), ResultSuccess);
+    QCOMPARE(result, ResultMissingRights);
+    QCOMPARE(LocalReplyCodec::decodeResult(hex("00000001"), result), ResultSuccess);
+    QCOMPARE(result, ResultSettingNotStored);
+
+    for (qsizetype length = 0; length < LocalReplyCodec::ResultSize; ++length)
+        QCOMPARE(LocalReplyCodec::decodeResult(hex("00000000").left(length), result), ResultInvalidParameter);
+    QCOMPARE(result, ResultSettingNotStored);
 }
 
 void Tst_localreplycodec::decodeForms()
@@ -210,10 +286,11 @@
 
 void Tst_localreplycodec::decodeRejects()
 {
-    VaraDeviceState state = VaraStateActivating;
-    bool set = false;
-    LocalReplyCodec::TransferCounters transfer;
-    LocalReplyCodec::CompressionCounters compression;
+    // Neither zero nor false, which a failed read would most likely leave behind.
+    VaraDeviceState state = VaraStateAvailable;
+    bool set = true;
+    LocalReplyCodec::TransferCounters transfer{11, 12, 13, 14};
+    LocalReplyCodec::CompressionCounters compression{15, 16};
     DEVICE_INFO info;
     QCOMPARE(LocalReplyCodec::decodeState(hex("000000"), state), ResultInvalidParameter);
     QCOMPARE(LocalReplyCodec::decodeFlag("x", set), ResultInvalidParameter);
@@ -233,6 +310,52 @@
     // the 1444 bytes required.
     QCOMPARE(LocalReplyCodec::decodeState2(hex("0012" "00000010") + QByteArray(16, '\0') + hex("00000004"), info, state),
              ResultInvalidParameter);
+
+    // No call above succeeds, so every output still has the value it started with.
+    QCOMPARE(state, VaraStateAvailable);
+    QVERIFY(set);
+    QCOMPARE(LocalReplyCodec::encodeTransferCounters(transfer).toHex(),
+             LocalReplyCodec::encodeTransferCounters({11, 12, 13, 14}).toHex());
+    QCOMPARE(compression.uncompressed, 15ull);
+    QCOMPARE(compression.compressed, 16ull);
+    QCOMPARE(DeviceInfoCodec::encode(info).toHex(), blankRecord.toHex());
+}
+
+// Every beginning of a valid reply, from no bytes to all but the last, is refused.
+void Tst_localreplycodec::decodeTruncated()
+{
+    ServiceResult result = ResultUnknownError;
+    DEVICE_INFO info;
+    const QByteArray success = LocalReplyCodec::encodeResult(ResultSuccess, sampleDevice());
+    for (qsizetype length = 0; length < success.size(); ++length)
+        QCOMPARE(LocalReplyCodec::decodeResult(success.left(length), result, info), ResultInvalidParameter);
+    QCOMPARE(result, ResultUnknownError);
+    QCOMPARE(DeviceInfoCodec::encode(info).toHex(), blankRecord.toHex());
+
+    VaraDeviceState state = VaraStateAvailable;
+    const QByteArray stateReply = LocalReplyCodec::encodeState(VaraStateActivated);
+    for (qsizetype length = 0; length < stateReply.size(); ++length)
+        QCOMPARE(LocalReplyCodec::decodeState(stateReply.left(length), state), ResultInvalidParameter);
+    const QByteArray state2 = LocalReplyCodec::encodeState2(sampleDevice(), VaraStateActivated);
+    for (qsizetype length = 0; length < state2.size(); ++length)
+        QCOMPARE(LocalReplyCodec::decodeState2(state2.left(length), info, state), ResultInvalidParameter);
+    QCOMPARE(state, VaraStateAvailable);
+    QCOMPARE(DeviceInfoCodec::encode(info).toHex(), blankRecord.toHex());
+
+    LocalReplyCodec::TransferCounters transfer{11, 12, 13, 14};
+    LocalReplyCodec::CompressionCounters compression{15, 16};
+    const QByteArray transferReply = LocalReplyCodec::encodeTransferCounters({1, 2, 3, 4});
+    const QByteArray compressionReply = LocalReplyCodec::encodeCompressionCounters({1, 2});
+    for (qsizetype length = 0; length < LocalReplyCodec::CountersSize; ++length) {
+        QCOMPARE(LocalReplyCodec::decodeTransferCounters(transferReply.left(length), transfer),
+                 ResultInvalidParameter);
+        QCOMPARE(LocalReplyCodec::decodeCompressionCounters(compressionReply.left(length), compression),
+                 ResultInvalidParameter);
+    }
+    QCOMPARE(LocalReplyCodec::encodeTransferCounters(transfer).toHex(),
+             LocalReplyCodec::encodeTransferCounters({11, 12, 13, 14}).toHex());
+    QCOMPARE(compression.uncompressed, 15ull);
+    QCOMPARE(compression.compressed, 16ull);
 }
 
 QTEST_GUILESS_MAIN(Tst_localreplycodec)
